The flying key shows only a glow and a gentle bob, so nothing in its look tells the player that it is travelling, or which way. The thrown fireball and transparent ball already leave sparks behind them. Give the flying key a golden spark trail too, sized to suit it. The balls' own trails must look as they do now, and play must not change.

The flying key carries a glow sprite 0.9 units across and a KeyFloat animation that bobs its Mesh child by 0.08 units. Both look the same whether the key is moving or standing still, so direction and speed have to be read from the key's place against the background. Throwable, on the other hand, creates a Trail child and sets up a ParticleSystem on it, and that is what makes a ball in flight easy to follow.

Those trail settings are written out inside Throwable, so the key has no way to share them. Copying the block into FlyingKey would work, but the two trails would then drift apart whenever one of them is tuned. I prefer one local helper, AddTrail, that takes the object, colour, emission radius, lifetime and size. The rate of 30 per second, the start speed of 0.1 to 0.3, the fade to zero alpha and the sphere shape are common to both trails and stay in the helper. AddBurst doesn't fit here: it makes a system that plays once, and a trail has to keep emitting.

For a ball, Throwable passes radius 0.05, lifetime 0.2 to 0.4 and size 0.03 to 0.06, which are exactly the values it sets today, so the fireball's and the transparent ball's trails come out the same. The key has no ParticleSystem on its root today. It gets one with radius 0.1, lifetime 0.5 to 0.9 and size 0.05 to 0.1, shrinking to 0.3 of the start size. If the key moves at 2 units per second, a spark emitted half a second earlier is roughly one unit behind it, which reads as a tail. At 30 sparks per second and at most 0.9 seconds of life, about 27 are alive at once, well below the default maxParticles of 200.

The trail depends on simulateInWorldSpace staying at its default of true, because sparks in the emitter's local frame would travel along with the key. I put the system on the key's root and not on a new child. The root is what carries the key along, while the bob moves only Mesh, so the tail follows the flight path without a wobble, and the key keeps its present children and object count. Balls keep their Trail child, because their documented layout has the trail effect as child 1.

Play should not be affected. A ParticleSystem draws from the visual random source and is skipped in a world where nothing is drawn. When the key object is destroyed its sparks go with it, which I accept for sparks this short-lived. A test could check that the flyingKey template has a looping, world-space ParticleSystem with a positive rateOverTime, and that the fireball's child 1 still has the lifetime, size and radius given above.

@@ -178,6 +178,22 @@
   return root;
 }
 
+// Sparks left behind by something in flight: they live in world space, so the
+// emitter's own motion draws them out into a tail.
+ParticleSystem* AddTrail(GameObject* obj, const glm::vec4& color, float radius, const ParticleRange& lifetime,
+                         const ParticleRange& size) {
+  auto* trail = obj->AddComponent<ParticleSystem>();
+  trail->rateOverTime = 30.f;
+  trail->startLifetime = lifetime;
+  trail->startSpeed = ParticleRange(0.1f, 0.3f);
+  trail->startSize = size;
+  trail->startColor = color;
+  trail->endAlpha = 0.f;
+  trail->shape = ParticleShape::Sphere;
+  trail->radius = radius;
+  return trail;
+}
+
 GameObject* Throwable(World& w, const std::string& name, std::string_view tag, const std::string& mesh,
                       const glm::vec4& color, const std::string& shader, const glm::vec4& trail) {
   GameObject* root = w.CreateTemplate(name);
@@ -194,15 +210,7 @@
                   State("Running", {AnimCurve::Spin(glm::vec3(0.f, 1.f, 0.f), 900.f)})};
   anim->cosmetic = true;
   GameObject* tail = w.CreateTemplate("Trail", root);
-  auto* ps = tail->AddComponent<ParticleSystem>();
-  ps->rateOverTime = 30.f;
-  ps->startLifetime = ParticleRange(0.2f, 0.4f);
-  ps->startSpeed = ParticleRange(0.1f, 0.3f);
-  ps->startSize = ParticleRange(0.03f, 0.06f);
-  ps->startColor = trail;
-  ps->endAlpha = 0.f;
-  ps->shape = ParticleShape::Sphere;
-  ps->radius = 0.05f;
+  AddTrail(tail, trail, 0.05f, ParticleRange(0.2f, 0.4f), ParticleRange(0.03f, 0.06f));
   return root;
 }
 
@@ -306,6 +314,10 @@
   sprite->sprite = "glow";
   sprite->color = glm::vec4(1.f, 0.9f, 0.5f, 0.6f);
   sprite->size = glm::vec2(0.9f);
+  // On the root, which flies but does not bob, so the tail follows the flight.
+  auto* sparks = AddTrail(key, glm::vec4(1.f, 0.9f, 0.5f, 0.8f), 0.1f, ParticleRange(0.5f, 0.9f),
+                          ParticleRange(0.05f, 0.1f));
+  sparks->endSizeScale = 0.3f;
   auto* anim = key->AddComponent<Animator>();
   anim->states = {State("KeyFloat", {AnimCurve::Bob(glm::vec3(0.f, 0.08f, 0.f), 0.6f, "Mesh")})};
   anim->defaultState = "KeyFloat";
